The keypad upload in TAQPSett::SoftToMod is only right when the action rows come in ascending ACTIONNR order. In another order, a row numbered 42 or higher keeps the rows behind it from reaching the module, and a row numbered below 8 can be sent as an action line. Every action line from 8 to 41 should be sent, and no other, whatever the row order, so that the keypad is programmed completely. The cursor may end up on the last row.

SoftToMod selects the action lines by position. After switching the filter off, it goes to the first row and moves forward while ACTIONNR is below kFirstActionLine. It then sends row after row and breaks off at the first number that reaches kFirstUnsentLine. Both steps take for granted that the rows ascend, and the comment above the skip says so. Nothing in these lines establishes that order, though. A dataset shows its rows in the order of its current index, or in row order without one. If the keypad lines are already open when the upload starts, they probably keep whatever order they have.

Two things go wrong in another order. With rows numbered 8, 42, 9, the present code sends line 8, meets 42 and breaks, so line 9 never goes out and nothing is logged. With rows numbered 9, 6, 10, the skip ends at once on 9, and the sending loop has no lower bound, so row 6 is sent as if it were an action line. The header promises action lines from 8 up to 41, so both results are wrong. When each row is judged by its own number, the first example sends 8 and 9, and the second sends 9 and 10.

I therefore want one pass over all rows, with a range test on each row and a continue for the numbers outside it. Setting an index on ACTIONNR before the walk would also work, but this is the shared dataset, and the upload would then change the row order for whoever uses it next. A filter on the range would replace the filter text, which SetOutputFilter deliberately keeps when it is called with a number outside 1 to 8. The range test changes neither. Sending in row order is fine, because each call carries its own line number, nr. The test goes into a small helper beside the two constants, so that both bounds stand together.

For rows that already ascend, the same words go out in the same order. The handling of ON_OFF stays as it is: -1 sends Aad and Agr + FUNCTION, anything else sends (0, 0). An empty dataset still sends no action line, since eof holds straight away. One side effect remains: the walk no longer stops at the first row numbered 42 or higher, so the cursor comes to rest on the last row. The few extra rows cost a field read each and no bus traffic. A caller that relies on the old resting place seems unlikely, but that still has to be checked.

A test should load the rows out of order, with a 42 in front of a valid line and a 6 behind one, and expect the valid lines with their values and nothing for 42 or 6. The boundary numbers 7, 8, 41 and 42 deserve a case too, next to one with ascending rows that pins the present sequence.

@@ -21,6 +21,12 @@
 
 constexpr int kFirstActionLine = 8;
 constexpr int kFirstUnsentLine = 42;
+
+// Whether the upload sends the row with this ACTIONNR as an action line.
+bool isSentLine(int nr)
+{
+    return nr >= kFirstActionLine && nr < kFirstUnsentLine;
+}
 
 int intOf(DataSet &ds, const QString &name)
 {
@@ -53,24 +59,19 @@
         // A filter left by SetOutputFilter would hide all but one output's lines, and the rest
         // would never be sent.
         lines.setFiltered(false);
-        // From the first line numbered 8 or more, whichever of the lines
-        // 2 to 7 the member has.
-        lines.first();
-        // This skip and the break at kFirstUnsentLine rely on rows in ascending ACTIONNR: a high
-        // number in front would cut off the rows behind it.
-        while (!lines.eof() && intOf(lines, QStringLiteral("ACTIONNR")) < kFirstActionLine)
-            lines.next();
-        while (!lines.eof()) {
+        // The rows come in whatever order the dataset has at the moment, so each one is judged by
+        // its own number: a high number in front must not cut off the rows behind it, and a low
+        // number further on must not go out as an action line.
+        for (lines.first(); !lines.eof(); lines.next()) {
             const int nr = intOf(lines, QStringLiteral("ACTIONNR"));
-            if (nr >= kFirstUnsentLine)
-                break;
+            if (!isSentLine(nr))
+                continue;
             // A line switched off goes into the module empty.
             if (intOf(lines, QStringLiteral("ON_OFF")) == -1)
                 bus.SendDataSetDetailACT(intOf(lines, QStringLiteral("Aad")),
                                          intOf(lines, QStringLiteral("Agr")) + intOf(lines, QStringLiteral("FUNCTION")), nr);
             else
                 bus.SendDataSetDetailACT(0, 0, nr);
-            lines.next();
         }
     } catch (const std::exception &e) {
         trv::logException(where + QStringLiteral("/lines"), e);
